When an interval setting is replaced because it lies just outside the permitted range, the logged error can show the same number twice, for example "transmitInterval=86400 using=86400". The given value has been rounded, so the message contradicts itself and hides what the caller passed. The error should show the given interval precisely enough to tell it apart from its replacement. Messages that are already exact should keep their wording.

The error about a replaced interval is built in a `std::ostringstream`, and both `seconds` and `clamped` are streamed with its default precision, which is six significant digits. The condition in front of it, `clamped != seconds`, compares the full doubles. The check can therefore see a difference that the text then rounds away. The person reading the log is told that an interval is out of range and gets two identical numbers as evidence.

The header sets `longestInterval` to 24 hours, which is 86400 seconds, and `shortestInterval` to 1. If a caller passes 86400.01 as `transmitInterval`, the present message reads "Interval out of range transmitInterval=86400 using=86400". With the new lines it reads "Interval out of range transmitInterval=86400.01 using=86400". At the lower end, 0.99999999 is printed as 1 today and becomes 0.99999999. The rounding also hurts far from the bounds: 1234567 is logged as 1.23457e+06 today and as 1234567 afterwards.

The simplest remedy would be to set the stream's precision to `max_digits10`, but then an ordinary input such as 0.2 would appear as 0.20000000000000001, which is exact but unpleasant to read. `std::to_string` always prints six decimals, so it would turn 0.2 into 0.200000 and still round 0.99999999 to 1.000000. The shortest form of `std::to_chars` writes 100000 as 1e+05, which changes a message that is fine now. I prefer a small helper, `exactText`, that starts at the six digits used today and adds one digit at a time until `std::strtod` reads the same double back. A value that six digits already express keeps its present text, and another value gets only the digits it needs.

The loop ends at `max_digits10`, which is enough to identify any finite double. Infinity reads back as itself on the first pass. NaN never compares equal to anything, so it runs through every precision and comes out with the same text that the stream gives it now. The repeated formatting costs little, because it happens only when a value has actually been replaced. I leave `clamped` as it is: it is either a bound or the fallback, and the header's bounds and default intervals are whole numbers that fit in six digits. The helper is local to this source file, and the condition, the log level and the returned value do not change.

A test should install a `LogHandler` that collects messages, set `transmitInterval` to 86400.01, and expect the text to contain both "transmitInterval=86400.01" and "using=86400". A second case with 0.99999999 covers the lower bound. Two more cases, 0.2 and NaN, should pin down that messages which are already exact keep their present form. It is also worth checking that the stored interval is still the bound, since only the report is meant to improve.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "Crypto.h"
@@ -19,6 +20,28 @@
 #include "Tally.h"
 
 namespace vorn::tally {
+
+namespace {
+
+// The number with as few digits as still read back as the same double, but never fewer than a
+// stream's usual six: 0.2 gives "0.2", and 86400.01 gives "86400.01" rather than "86400".
+std::string exactText(double value) {
+    constexpr int usualDigits = 6;
+    std::string text;
+    // NaN equals nothing, so it runs through every precision and still ends as its usual text.
+    for (int digits = usualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // A given salt or base address is moved out of its optional, but apiNamespace stays an optional,
 // so an absent namespace and an empty one remain distinct here.
@@ -146,7 +169,10 @@
     // including every NaN input.
     if (clamped != seconds) {
         std::ostringstream message;
-        message << "Interval out of range " << name << "=" << seconds << " using=" << clamped;
+        // The given value is written exactly: rounded, one just past a bound would look the same
+        // as the bound that replaces it.
+        message << "Interval out of range " << name << "=" << exactText(seconds)
+                << " using=" << clamped;
         log(LogHandler::LogLevel::error, message.str());
     }
     return clamped;
